The checks of the normal window's opening frame cover only a window without a title bar or borders and with no other window open. Extend them to a decorated window, whose title bar must stay on the screen, and to a window opening where another already stands, so that a regression in either is noticed.

The loop calls `WindowPlacement::normalWindowFrame` with `c.saved` and `c.area` alone. The function also takes the window manager's margins and the top-left positions of open windows, and both default to empty. The table therefore passes even if the margins are ignored or the cascade never steps. Those are the inputs that decide whether a title bar can be reached and whether a second window hides the first.

I extend `Case` instead of writing a separate test, because the new rows exercise the same function and read best beside the rows they vary. The two extra members come last and have default member initialisers, so the existing rows stay valid as written and still pass empty values. The loop then hands all four inputs over. I also put the top margin and the number of occupied positions into the failure message, since several new rows share the same saved frame and the same area.

The documented result is the client frame, so the margins lie outside it. Take a saved `QRect(0, 27, 700, 500)` in `laptop`. The present call has no margins to account for, so the frame already fits and stays at (0, 27). With margins of 4, 30, 4 and 4 it has to open at (4, 57). Without a saved frame, the height becomes 773 - 30 - 4 = 739 instead of 773. I keep the left and right margins equal, so the centred x of 265 is the same whether the client area or the whole decorated frame is centred.

For the cascade, a saved origin of (100, 100) that is taken moves by `kCascadeStep`, which is 32, to (132, 132). If that position is taken too, the window goes on to (164, 164). A window standing elsewhere must not move it, which deserves its own row. I leave the margins empty in these rows and choose frames that still fit after stepping. The header does not say what happens when a step would leave the visible area, so I pin nothing down there.

@@ -106,7 +106,10 @@
         std::optional<QRect> saved;
         std::optional<QRect> area;
         QRect expected;
-    };
+        QMargins margins{}; // the window manager's decorations
+        QList<QPoint> occupied{}; // top-left positions of other open windows
+    };
+    const QMargins decorated(4, 30, 4, 4); // left, top (the title bar), right, bottom
     // The size is cut to the area first, then the position is moved until the frame fits. A saved
     // height of 900 becomes 773, which leaves only y = 27, and a saved x of 1000 with width 700
     // moves back to 1280 - 700 = 580. Without a saved frame, the default 750 by 900 is centred:
@@ -119,10 +122,21 @@
         {QRect(1000, 100, 700, 500), laptop, QRect(580, 100, 700, 500)},
         {QRect(0, 0, 0, 0), laptop, QRect(265, 27, 750, 773)}, // an empty saved frame counts as none
         {std::nullopt, std::nullopt, QRect(0, 0, 750, 900)},
+        // The expected frame leaves out the decorations, which must fit around it: the top is at
+        // least 27 + 30 = 57, the height at most 773 - 30 - 4 = 739, and the far edges end 4 short
+        // of the area, at 1280 - 4 - 700 = 576 and 800 - 4 - 500 = 296.
+        {QRect(0, 27, 700, 500), laptop, QRect(4, 57, 700, 500), decorated},
+        {QRect(1000, 400, 700, 500), laptop, QRect(576, 296, 700, 500), decorated},
+        {std::nullopt, laptop, QRect(265, 57, 750, 739), decorated},
+        // A taken position is left in steps of 32 down and right until a free one is found.
+        {QRect(100, 100, 700, 500), laptop, QRect(132, 132, 700, 500), {}, {QPoint(100, 100)}},
+        {QRect(100, 100, 700, 500), laptop, QRect(164, 164, 700, 500), {}, {QPoint(100, 100), QPoint(132, 132)}},
+        {QRect(100, 100, 700, 500), laptop, QRect(100, 100, 700, 500), {}, {QPoint(300, 200)}}, // not in the way
     };
     for (const Case& c : cases)
-        EXPECT_EQ(WindowPlacement::normalWindowFrame(c.saved, c.area), c.expected)
-            << (c.saved ? c.saved->y() : -1) << " in " << (c.area ? c.area->height() : -1);
+        EXPECT_EQ(WindowPlacement::normalWindowFrame(c.saved, c.area, c.margins, c.occupied), c.expected)
+            << (c.saved ? c.saved->y() : -1) << " in " << (c.area ? c.area->height() : -1) << ", top margin "
+            << c.margins.top() << ", occupied " << c.occupied.size();
 }
 
 // Writes a QML document into a temporary folder and offers its address. The folder is a member, so
